A listener may insert or delete rows and columns while it answers BeforeChange, but the edit that sent the notification then goes on with its old numbers. A delete can remove the wrong record, and an insert, a paste or a new current row can land one place off. These edits should reach the rows and columns they were asked for, even when the listener works through another data source on the same provider. Rows that are already gone count as deleted, rows inserted inside a waiting delete go with it, and a paste onto a deleted row or column is refused.

The inserts, deletes and pastes that carry a position all work in the same order: they check the position, send BeforeChange, test `provider_` again and call the provider. The second test exists because a listener may replace the provider while it answers. Replacing the provider is only one of the things a listener may do, though. It may also insert or delete rows in the same table, and in that case the pointer test passes while the numbers no longer mean what they meant when they were checked.

`DeleteRows` shows the harm best. It cuts `count` to the table, sends BeforeChange and then passes the same `first` and `count` to `DeleteRowsWrapped`. Take a table of 10 rows, a call of `DeleteRows(5, 1)`, and a view that answers BeforeChange by discarding a blank draft at row 2. The record the caller meant is now row 4, yet the present code still deletes row 5, which is the record that used to be row 6. The call returns true and the listeners are told {5, 1}, so nothing shows that the wrong record is gone.

A second input shows the stale count. With the same 10 rows, `DeleteRows(8, 2)` passes the check. If the listener then deletes row 9, the provider is asked for two rows from row 8 in a table of nine. Either it refuses, although row 8 could still be deleted, or it accepts, and the notification says {8, 2} when only one row was there.

The simplest remedy would be to run the range check again after BeforeChange. That repairs the second input but not the first, because row 5 is still a valid row after the draft has gone. Checking the limits again cannot tell that the row under a number has changed. The position therefore has to move together with the edits made in between, and a new check is only needed on top of that.

I keep the waiting edits on a thread-wide stack, in the same way as `gActiveBroadcasts` keeps the running snapshots. A `PendingEdit` holds the provider and one `IndexRange` for each axis. `AnnounceEdit` pushes it, sends BeforeChange, pops it and writes the ranges back. Strict nesting makes a plain `pop_back` right, because an edit started by a listener finishes before the outer notification returns. Everything stays inside this source file, so the class declaration does not change.

The entries are matched by provider and not by data source. Two data sources may be attached to one provider, and a listener that deletes a row through the second one moves the rows just as much. The counter `changes_` would miss that case, since it belongs to a single data source, and it says only that something changed, not where. An edit made on the provider directly, without a data source, is outside this mechanism; a following `NotifyReset` at least marks the waiting edits so that their limits are read again.

The arithmetic is small. An insert at or before the start of a range pushes the start down, and an insert inside it makes the range longer. For a delete, each index moves back by the number of deleted places before it, which is a clamp between 0 and `count`. For the first input, the bounds 5 and 6 become 4 and 5, so the call deletes {4, 1}, the record that was asked for. For the second, the bounds 8 and 10 become 8 and 9, which gives {8, 1}.

An insert in the middle of a waiting delete needs a decision. One provider call cannot leave a row standing inside the range, so I let the range grow and the new row goes with its surroundings. The alternative is to cut the delete short at the new row, which would leave behind rows that the caller named. If the listener has already deleted the whole range, its count becomes 0 and the call returns true without another notification, because the listeners heard of that deletion when it happened.

A paste has to be stricter, since it overwrites what it finds. When the target row or column exists, I track it with a count of 1, and a count of 0 afterwards means that it is gone. The paste is then refused, because the row that took its number is another record. A target one past the end has no row to lose, so it is tracked as a bare position with count 0, and it stays one past the end if a listener appends meanwhile. `SetCurrentRow` only selects, so there it is enough to settle on the row that follows, clamped to the table.

If a listener has replaced the provider, the movements recorded for the old table say nothing about the new one. `AnnounceEdit` then leaves the caller's numbers as they are and reports that the table may differ. `InsertRows` passes -1 as the row count in that case, just as it does today for a switched provider, and now also when the same provider has changed shape. The other edits compare their numbers with the new table before going on. A provider that has been detached still makes the inserts, deletes and pastes return false.

I do not want to read the counts again every time. A row count can be a locked read of a file, and most listeners do no more during BeforeChange than write an edit in progress back, which moves nothing. The flag `disturbed` is set only by an insert, a delete, a growing paste or a reset on the same provider. Without it `InsertRows` still hands over the count it has read, and `DeleteRows` performs no second check. `PasteBlock` already reads both counts after BeforeChange, so its new limit check costs no further read.

When the flag is set, the row count kept for a running notification may be stale, particularly if the change came through the other data source, which does not reset this one's count. That is why `DeleteRows`, `SetCurrentRow` and `PasteBlock` call `Changed()` before they look at `RowCount()` again. Each successful edit must also report its own movement to the entries still waiting, before it broadcasts. `AppendRows` does so with the position the provider returned, and `PasteBlock` treats growth as an insert at the old end.

What callers notice is limited to edits whose BeforeChange was answered with a change of shape or of provider. They may get a moved range in the notification, true for rows that had already gone, or false for a paste that lost its target. If no listener changes the table, or if the table is read-only and BeforeChange is not sent, the provider receives the same arguments as now and the broadcasts carry the same values.

Tests should use a listener that makes one edit during its first BeforeChange and ignores the nested one. I would pin down `DeleteRows(5, 1)` with row 2 removed meanwhile, checking both the surviving texts and the payload {4, 1}. Further cases are the same deletion through a second data source, a row inserted inside a waiting delete, and a range that is already gone. The column edits need one case for each direction. For the paste, one test should remove the target row and expect false with the neighbouring row untouched, and another should insert above the target and expect the block one row lower.

@@ -2,7 +2,9 @@
  * Forwards table queries and edits to the attached provider and tells the attached listeners what
  * changed. Edits of the table's shape check their arguments, send BeforeChange, look at the
  * provider again because a listener may have replaced it meanwhile, call it, and broadcast only if
- * it succeeded. Changed() drops the row count kept for the running notification and advances a
+ * it succeeded. Rows and columns that listeners insert or delete while they answer BeforeChange
+ * move the place of the edit that is waiting for them; a thread-wide stack holds the waiting edits.
+ * Changed() drops the row count kept for the running notification and advances a
  * counter that shows whether a listener changed the table in between. Broadcasts run over copies
  * of the listener list, which a thread-wide stack holds so that a dying listener can be taken out
  * of them.
@@ -21,6 +23,68 @@
 // Snapshots of every broadcast in progress (broadcasts nest when a callback changes the data
 // source). A listener destroyed during one is blanked out here so it is never called again.
 thread_local std::vector<std::vector<DataSourceListener*>*> gActiveBroadcasts;
+
+// An edit whose BeforeChange is being answered. Its ranges move with whatever listeners insert or
+// delete meanwhile, through this data source or another one on the same provider, so that the edit
+// still reaches the rows and columns it was asked for. A range with count 0 is a bare position,
+// such as the place of an insert.
+struct PendingEdit {
+    const Provider* provider;
+    IndexRange rows;
+    IndexRange columns;
+    bool disturbed = false;  // the table's shape may have changed since the edit was checked
+};
+thread_local std::vector<PendingEdit*> gPendingEdits;
+
+// Selects PendingEdit::rows or PendingEdit::columns.
+using PendingAxis = IndexRange PendingEdit::*;
+
+// To be called after every successful insert, before it is broadcast.
+void FollowInsert(const Provider* provider, PendingAxis axis, int at, int count) {
+    for (PendingEdit* edit : gPendingEdits) {
+        if (edit->provider != provider) continue;
+        edit->disturbed = true;
+        IndexRange& range = edit->*axis;
+        // An insert inside the range makes it longer, since one call to the provider cannot leave
+        // out a part in the middle.
+        if (at <= range.first)
+            range.first += count;
+        else if (at < range.first + range.count)
+            range.count += count;
+    }
+}
+
+// To be called after every successful delete, before it is broadcast.
+void FollowDelete(const Provider* provider, PendingAxis axis, int first, int count) {
+    // An index moves back by the number of deleted places before it. With 3 places deleted from 4,
+    // index 9 becomes 6, index 5 becomes 4 and index 2 stays.
+    const auto moved = [=](int index) { return index - std::clamp(index - first, 0, count); };
+    for (PendingEdit* edit : gPendingEdits) {
+        if (edit->provider != provider) continue;
+        edit->disturbed = true;
+        IndexRange& range = edit->*axis;
+        const int begin = moved(range.first), end = moved(range.first + range.count);
+        range = IndexRange{begin, end - begin};
+    }
+}
+
+// Sends BeforeChange for an edit of the given ranges (nullptr for an axis it does not use) and
+// leaves them where the listeners' own edits have moved them. True when the table may no longer be
+// the one the caller checked, so that limits and counts must be looked at again.
+bool AnnounceEdit(DataSource* source, IndexRange* rows, IndexRange* columns) {
+    PendingEdit edit{source->provider(), rows ? *rows : IndexRange{},
+                     columns ? *columns : IndexRange{}};
+    gPendingEdits.push_back(&edit);
+    source->NotifyBeforeChange();
+    // Edits made by listeners have come and gone by now, so this one is the last again.
+    gPendingEdits.pop_back();
+    // Movements in the old provider's table mean nothing in another one; the caller's numbers
+    // then stay as they were given.
+    if (source->provider() != edit.provider) return true;
+    if (rows) *rows = edit.rows;
+    if (columns) *columns = edit.columns;
+    return edit.disturbed;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- DataSourceListener
@@ -248,6 +312,7 @@
     // table.
     Changed();
     if (!appended) return false;
+    FollowInsert(provider_, &PendingEdit::rows, at, count);
     // One row: the provider counted it in as the last one, so the count it made is at + 1. (Of
     // several, others' rows may have come between ours.)
     return AfterRowsInserted(at, count, count == 1 ? at + 1 : -1);
@@ -260,15 +325,16 @@
     const int rows = RowCount();
     if (at > rows) return false;
     if (count == 0) return true;
-    Provider* const asked = provider_;
-    NotifyBeforeChange();
-    // A view may have switched the provider while answering BeforeChange; the count read is then
-    // another provider's.
+    IndexRange place{at, 0};
+    // A view may have switched the provider or changed the table while answering BeforeChange; the
+    // count read no longer holds then, and the provider has to count for itself.
+    const bool disturbed = AnnounceEdit(this, &place, nullptr);
     const bool inserted =
-        provider_ && provider_->InsertRowsWrapped(at, count, provider_ == asked ? rows : -1);
+        provider_ && provider_->InsertRowsWrapped(place.first, count, disturbed ? -1 : rows);
     Changed();
     if (!inserted) return false;
-    return AfterRowsInserted(at, count);
+    FollowInsert(provider_, &PendingEdit::rows, place.first, count);
+    return AfterRowsInserted(place.first, count);
 }
 
 bool DataSource::AfterRowsInserted(int at, int count, int rows) {
@@ -291,9 +357,12 @@
 bool DataSource::InsertColumns(int at, int count) {
     if (!provider_ || at < 0 || at > ColumnCount() || count < 0) return false;
     if (count == 0) return true;
-    NotifyBeforeChange();
-    if (!provider_ || !provider_->InsertColumnsWrapped(at, count)) return false;
-    IndexRange range{at, count};
+    IndexRange range{at, 0};
+    if (AnnounceEdit(this, nullptr, &range) && range.first > ColumnCount()) return false;
+    if (!provider_ || !provider_->InsertColumnsWrapped(range.first, count)) return false;
+    FollowInsert(provider_, &PendingEdit::columns, range.first, count);
+    // A bare position until now; the listeners are told how many columns came in there.
+    range.count = count;
     Broadcast(kTableChanged, kColumnsInserted, reinterpret_cast<Payload>(&range));
     return true;
 }
@@ -302,15 +371,22 @@
     // A count reaching past the end is cut, so deleting 10 rows from row 8 of 10 deletes 2.
     if (!ClampRowRange(first, &count)) return false;
     if (count == 0) return true;
-    NotifyBeforeChange();
-    const bool deleted = provider_ && provider_->DeleteRowsWrapped(first, count);
+    IndexRange range{first, count};
+    if (AnnounceEdit(this, &range, nullptr)) {
+        // A kept row count may be older than a change made through another data source.
+        Changed();
+        // The listeners have deleted all of these rows themselves and were told so then.
+        if (range.count == 0) return true;
+        if (!ClampRowRange(range.first, &range.count)) return false;
+    }
+    const bool deleted = provider_ && provider_->DeleteRowsWrapped(range.first, range.count);
     Changed();
     if (!deleted) return false;
-    IndexRange range{first, count};
+    FollowDelete(provider_, &PendingEdit::rows, range.first, range.count);
     Broadcast(kTableChanged, kRowsDeleted, reinterpret_cast<Payload>(&range));
-    if (first <= currentRow_ && currentRow_ < first + count) {
-        currentRow_ = first;
-        Broadcast(kCurrentRowChanged, first, 0);
+    if (range.first <= currentRow_ && currentRow_ < range.first + range.count) {
+        currentRow_ = range.first;
+        Broadcast(kCurrentRowChanged, range.first, 0);
     }
     return true;
 }
@@ -318,9 +394,14 @@
 bool DataSource::DeleteColumns(int first, int count) {
     if (!ClampColumnRange(first, &count)) return false;
     if (count == 0) return true;
-    NotifyBeforeChange();
-    if (!provider_ || !provider_->DeleteColumnsWrapped(first, count)) return false;
     IndexRange range{first, count};
+    if (AnnounceEdit(this, nullptr, &range)) {
+        // As in DeleteRows: nothing is left to do when the listeners deleted these columns.
+        if (range.count == 0) return true;
+        if (!ClampColumnRange(range.first, &range.count)) return false;
+    }
+    if (!provider_ || !provider_->DeleteColumnsWrapped(range.first, range.count)) return false;
+    FollowDelete(provider_, &PendingEdit::columns, range.first, range.count);
     Broadcast(kTableChanged, kColumnsDeleted, reinterpret_cast<Payload>(&range));
     return true;
 }
@@ -369,7 +450,15 @@
     if (row > rows - 1) row = rows - 1;
     if (row < 0) row = 0;
     if (row == currentRow_) return false;
-    if (!skipBeforeChange) NotifyBeforeChange();
+    if (!skipBeforeChange) {
+        IndexRange target{row, 1};
+        if (AnnounceEdit(this, &target, nullptr)) {
+            // The same limits as above, for the table as the listeners left it. If they deleted
+            // the row itself, the one that followed it is taken.
+            Changed();
+            row = std::max(0, std::min(target.first, RowCount() - 1));
+        }
+    }
     currentRow_ = row;
     Broadcast(kCurrentRowChanged, row, 0);
     return true;
@@ -391,6 +480,10 @@
 }
 
 void DataSource::NotifyReset() {
+    // The provider may have been given another shape. Nothing says which rows moved, so waiting
+    // edits keep their numbers and only look at the limits again.
+    for (PendingEdit* edit : gPendingEdits)
+        if (edit->provider == provider_) edit->disturbed = true;
     Broadcast(kTableChanged, kReset, 0);
 }
 
@@ -453,21 +546,38 @@
     // from an earlier one.
     out = PasteResult{};
     if (!provider_) return false;
-    if (row < 0 || row > RowCount() || column < 0 || column > ColumnCount()) return false;
+    if (row < 0 || column < 0) return false;
+    const int rowsAsked = RowCount(), columnsAsked = ColumnCount();
+    if (row > rowsAsked || column > columnsAsked) return false;
     // Tested before BeforeChange, so bytes that are no cell block do not disturb the listeners.
     if (!grid::CellBlockReader(bytes, length).HasMagic()) return false;
-    NotifyBeforeChange();
+    // One past the end there is no row or column that could be deleted, only a position.
+    IndexRange rowTarget{row, row < rowsAsked ? 1 : 0};
+    IndexRange columnTarget{column, column < columnsAsked ? 1 : 0};
+    if (AnnounceEdit(this, &rowTarget, &columnTarget)) Changed();
     if (!provider_) return false;
+    // A target that a listener deleted is not replaced by its successor, whose cells the caller
+    // did not mean to overwrite.
+    if (row < rowsAsked && rowTarget.count == 0) return false;
+    if (column < columnsAsked && columnTarget.count == 0) return false;
+    row = rowTarget.first;
+    column = columnTarget.first;
     // Taken after BeforeChange, since a listener may have changed the table's size while answering
     // it.
     const int rows = RowCount(), columns = ColumnCount();
+    if (row > rows || column > columns) return false;
     const bool read = provider_->ReadBlock(bytes, length, row, column, grow, respectNoEdit,
                                            &out.rows, &out.columns);
     // Without this, a paste made inside a notification would compare the kept row count with
     // itself below and miss added rows.
     Changed();
     if (!read) return false;
-    if (RowCount() == rows && ColumnCount() == columns) {
+    const int rowsNow = RowCount(), columnsNow = ColumnCount();
+    // A paste grows the table at its ends, which for a waiting edit is an insert there.
+    if (rowsNow > rows) FollowInsert(provider_, &PendingEdit::rows, rows, rowsNow - rows);
+    if (columnsNow > columns)
+        FollowInsert(provider_, &PendingEdit::columns, columns, columnsNow - columns);
+    if (rowsNow == rows && columnsNow == columns) {
         // An empty block (a count of 0 or below) changed no cell; views get an empty range
         // rather than a negative one.
         CellRange range{row, column, std::max(out.rows, 0), std::max(out.columns, 0)};
